The plain-text reader tests show which paragraphs come out of a byte string, but they do not ask looksLikeUtf8 which encoding it chooses. For ASCII input, a wrong answer there goes unseen, because the text is the same either way. The choice is also tried only on very short inputs, and the formatting test reads only ASCII. Please have the tests pin the encoding answer directly, including when the last bytes of a long file decide it, and check formatting, line ends and text recognition in both UTF-8 and Windows-1251. Existing checks must stay.

The table in ReadsLinesInEitherEncoding pairs a byte string with the paragraphs expected from it, and the loop below it makes one comparison per case, between lines(readPlainText(...)) and c.expected. The encoding choice is therefore tested only through its effect on the text. Where both encodings give the same text, the table says nothing about the choice.

ASCII input is where this matters. The case "one" gives one paragraph with u"one" whether the bytes are taken as UTF-8 or as Windows-1251. The header plaintextreader.h declares looksLikeUtf8 as a public function, and its rule says that bytes without a byte-order mark need at least one multi-byte sequence to count as UTF-8. The answer for "one" is therefore false, and an implementation that returned true would still pass the present comparison.

The opposite case is "\xef\xbb\xbfplain". The mark alone makes the input UTF-8, although only ASCII follows it. The present comparison shows that the mark is dropped, since the expected text is u"plain", but it does not state that looksLikeUtf8 returns true for these bytes. A caller that asks for the encoding by itself depends on that answer, so it deserves its own check.

I give Case a third member, utf8, and have the loop compare it with looksLikeUtf8(c.bytes) before it compares the text. A separate table for looksLikeUtf8 would also work, but it would repeat the same byte strings, and the two lists could drift apart. With one row holding both facts, a reader sees the encoding next to the text it produces. The cost is that all the rows get longer, which I accept.

For "one", the present loop checks only that the result is {u"one"}. The new loop also expects looksLikeUtf8 to return false. For "\xc3\xa9\xcf", the text stays u"Г©П" and the expected answer is false, because the final 0xCF starts a sequence that never finishes. For the mark followed by 0xFF, the answer is true even though the text is u"\uFFFD": the mark settles the encoding, and the bad byte does not undo that.

The table also needs a few new inputs. The rows with line ends are all ASCII, so I add П and р separated by CR LF in each encoding: "\xcf\r\n\xf0" with false and "\xd0\x9f\r\n\xd1\x80" with true. Both must give the same two paragraphs. The mark with nothing after it must give one empty paragraph and the answer true, because a document has at least one paragraph once read.

Two more rows cover ways of being invalid that the table lacks. "\xe2\x82" is a three-byte sequence without its last byte, so it is read as Windows-1251 and becomes u"в\u201A". "\x80 a" starts with a continuation byte that has no lead byte, and it becomes u"Ђ a". I leave out overlong forms and values above U+10FFFF. The word "valid" in the header covers them too, but the purpose here is the choice of encoding, not a full test of a UTF-8 decoder.

The comment above the table says that the encoding is settled for the whole input, yet the row that proves it is three bytes long. A reader that judged the encoding from a sample at the start of the file would pass that row and still misread a long text whose first non-ASCII letter comes late. The header states the rule for the bytes as a whole, so a long input should follow it as well.

I therefore add a test that puts 1 << 20 letters x and a CR LF in front of a short ending. With the ending "\xd0\x9f", looksLikeUtf8 must return true and the second paragraph must be u"П". With "\xcf", the answer is false and the paragraph is again u"П". With "\xd0\x9f\xd0", the unfinished last sequence makes the whole file Windows-1251, so the second paragraph is u"РџР". Another ending puts a Windows-1251 letter before a UTF-8 one, and the valid pair at the end must not rescue the file.

The same test runs two endings behind a byte-order mark. With "end" after it, the answer is true although the file has no other multi-byte sequence. With 0xFF after it, the answer is still true, and the second paragraph is u"\uFFFD". In these cases and the others, the first paragraph must have exactly 1 << 20 characters, which also shows that the mark does not end up in the text. The ASSERT_EQ on the number of paragraphs comes before the indexing, so a wrong count fails cleanly instead of reading past the end of the vector.

GivesEveryParagraphTheFormat reads only "a\n\nb". The header promises the whole document in the given format, whatever the encoding, and a reader with separate paths for the two encodings could lose the format in one of them. I run the same checks over three byte strings, with ASCII, UTF-8 and Windows-1251 letters around a blank line. A SCOPED_TRACE with the bytes tells which one failed.

In that test, the inner loop over p.runs checks nothing when a paragraph has no runs. For the blank line this is intended, and the check that paragraphs[1].runs is empty stays. For the other two paragraphs I add a check that they do have runs, so that the comparison of r.format really takes place. This follows from the text they must hold, because the model keeps the characters in runs.

ReadsBinaryFilesAsText counts paragraphs and rejects leftover control characters, but it does not say which encoding was used. None of its inputs qualifies as UTF-8: the sequence of all byte values reaches 0x80 without a lead byte, the picture header starts with 0x89, and the zeros and line ends have no multi-byte sequence. A single EXPECT_FALSE on looksLikeUtf8 in the loop covers the four of them. NUL bytes and control characters do not enter into that answer.

The table for isTextFile gets three rows where the encoding decides the result. Two dashes in Windows-1251, "\x97 \x97", are refused because bytes above ASCII must be mostly letters there, while the same dashes in UTF-8 are accepted because the count of letters does not apply to valid UTF-8. A UTF-8 dash followed by a stray 0x85 falls back to the Windows-1251 rule. Of its four bytes, 0x94 and 0x85 are signs, so letters are at most half and the file is refused. These expectations follow from the header's rule and from the existing row that refuses letters at exactly half.

@@ -4,7 +4,8 @@
  * flattens the resulting document for comparison. The cases fix the choice between UTF-8 and
  * Windows-1251, the line-end forms and the dropping of control characters. Reading and judging are
  * separate: readPlainText turns even binary bytes into paragraphs, while isTextFile gives the
- * refusal.
+ * refusal. looksLikeUtf8 names the encoding on its own, and its answer stands in the tables beside
+ * the text it leads to.
  */
 #include "plaintextreader.h"
 
@@ -34,43 +35,58 @@
   struct Case {
     std::string bytes;
     Lines expected;
+    bool utf8;  // the answer of looksLikeUtf8, which the text alone does not show for ASCII
   };
   // Line ends separate paragraphs rather than close them: "a\r\n" gives two, and "\r\r\n" is a CR
   // followed by one CR LF, hence three. The encoding is settled for the whole input, so a stray
   // 0xCF at the end turns the bytes C3 A9 before it into two Windows-1251 letters. After a BOM the
   // input stays UTF-8, and a bad byte becomes U+FFFD.
   const std::vector<Case> cases = {
-      {"", {u""}},
-      {"one", {u"one"}},
-      {"a\r\nb\nc\rd", {u"a", u"b", u"c", u"d"}},
-      {"a\r\n", {u"a", u""}},
-      {"\n\n", {u"", u"", u""}},
-      {"\r\r\n", {u"", u"", u""}},
-      {"tab\there", {u"tab\there"}},
-      {std::string("zero\0byte\x01", 10), {u"zerobyte"}},
-      {"\xcf\xf0\xe8\xe2\xe5\xf2 \xb8\xb9", {u"Привет ё№"}},              // Windows-1251
-      {"\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82", {u"Привет"}},  // UTF-8
-      {"\xef\xbb\xbfplain", {u"plain"}},                                  // BOM, ASCII only
-      {"\xef\xbb\xbf\xff", {u"\uFFFD"}},                                  // BOM, broken
-      {"caf\xc3\xa9 \xf0\x9f\x98\x80", {u"café \U0001F600"}},
-      {"\xc3\xa9\xcf", {u"Г©П"}},       // not valid UTF-8 as a whole
-      {"\xed\xa0\x80", {u"н\u00A0Ђ"}},  // an encoded surrogate is not UTF-8
+      {"", {u""}, false},
+      {"one", {u"one"}, false},  // ASCII alone does not count as UTF-8
+      {"a\r\nb\nc\rd", {u"a", u"b", u"c", u"d"}, false},
+      {"a\r\n", {u"a", u""}, false},
+      {"\n\n", {u"", u"", u""}, false},
+      {"\r\r\n", {u"", u"", u""}, false},
+      {"tab\there", {u"tab\there"}, false},
+      {std::string("zero\0byte\x01", 10), {u"zerobyte"}, false},
+      {"\xcf\xf0\xe8\xe2\xe5\xf2 \xb8\xb9", {u"Привет ё№"}, false},             // Windows-1251
+      {"\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82", {u"Привет"}, true},  // UTF-8
+      {"\xcf\r\n\xf0", {u"П", u"р"}, false},                                    // Windows-1251, two lines
+      {"\xd0\x9f\r\n\xd1\x80", {u"П", u"р"}, true},                             // UTF-8, two lines
+      {"\xef\xbb\xbf", {u""}, true},                                            // BOM alone
+      {"\xef\xbb\xbfplain", {u"plain"}, true},                                  // BOM, ASCII only
+      {"\xef\xbb\xbf\xff", {u"\uFFFD"}, true},                                  // BOM, broken
+      {"caf\xc3\xa9 \xf0\x9f\x98\x80", {u"café \U0001F600"}, true},
+      {"\xc3\xa9\xcf", {u"Г©П"}, false},       // not valid UTF-8 as a whole
+      {"\xed\xa0\x80", {u"н\u00A0Ђ"}, false},  // an encoded surrogate is not UTF-8
+      {"\xe2\x82", {u"в\u201A"}, false},       // a three-byte sequence without its last byte
+      {"\x80 a", {u"Ђ a"}, false},             // a continuation byte without a lead byte
   };
-  for (const Case& c : cases) EXPECT_EQ(lines(readPlainText(c.bytes, CharFormat{})), c.expected) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(looksLikeUtf8(c.bytes), c.utf8) << c.bytes;
+    EXPECT_EQ(lines(readPlainText(c.bytes, CharFormat{})), c.expected) << c.bytes;
+  }
 }
 
 TEST(PlainTextReader, GivesEveryParagraphTheFormat) {
   CharFormat f;
   f.halfPoints = 24;
   f.bold = true;
-  const Document doc = readPlainText("a\n\nb", f);
-  ASSERT_EQ(doc.paragraphs.size(), 3u);
-  for (const Paragraph& p : doc.paragraphs) {
-    EXPECT_EQ(p.endFormat, f);
-    for (const rtf::Run& r : p.runs) EXPECT_EQ(r.format, f);
+  // A letter, a blank line and a letter: in ASCII, in UTF-8 and in Windows-1251.
+  for (const char* bytes : {"a\n\nb", "\xd0\x9f\n\n\xd1\x80", "\xcf\n\n\xf0"}) {
+    SCOPED_TRACE(bytes);
+    const Document doc = readPlainText(bytes, f);
+    ASSERT_EQ(doc.paragraphs.size(), 3u);
+    for (const Paragraph& p : doc.paragraphs) {
+      EXPECT_EQ(p.endFormat, f);
+      for (const rtf::Run& r : p.runs) EXPECT_EQ(r.format, f);
+    }
+    EXPECT_FALSE(doc.paragraphs[0].runs.empty());
+    // The blank line has no run to carry the format, so endFormat is its sole holder.
+    EXPECT_TRUE(doc.paragraphs[1].runs.empty());
+    EXPECT_FALSE(doc.paragraphs[2].runs.empty());
   }
-  // The blank line has no run to carry the format, so endFormat is its sole holder.
-  EXPECT_TRUE(doc.paragraphs[1].runs.empty());
 }
 
 TEST(PlainTextReader, KeepsALongFileWhole) {
@@ -80,6 +96,33 @@
   const Document doc = readPlainText(bytes, CharFormat{});
   EXPECT_EQ(doc.paragraphs.size(), 601u);
   EXPECT_EQ(doc.paragraphs[599].runs.at(0).text.size(), 1000u);
+}
+
+// The bytes that decide the encoding may be the last ones of a long file.
+TEST(PlainTextReader, SettlesTheEncodingByTheWholeFile) {
+  const std::string head = std::string(1 << 20, 'x') + "\r\n";
+  const std::string mark = "\xef\xbb\xbf";
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool utf8;
+    std::u16string last;
+  } cases[] = {
+      {"ASCII to the end", head + "end", false, u"end"},
+      {"a UTF-8 letter", head + "\xd0\x9f", true, u"П"},
+      {"a Windows-1251 letter", head + "\xcf", false, u"П"},
+      {"a sequence cut short", head + "\xd0\x9f\xd0", false, u"РџР"},
+      {"a letter in each encoding", head + "\xcf \xd0\x9f", false, u"П Рџ"},
+      {"a mark, then ASCII", mark + head + "end", true, u"end"},
+      {"a mark, then a bad byte", mark + head + "\xff", true, u"\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(looksLikeUtf8(c.bytes), c.utf8) << c.what;
+    const Lines text = lines(readPlainText(c.bytes, CharFormat{}));
+    ASSERT_EQ(text.size(), 2u) << c.what;
+    EXPECT_EQ(text[0].size(), std::size_t{1} << 20) << c.what;
+    EXPECT_EQ(text[1], c.last) << c.what;
+  }
 }
 
 // A picture renamed ".txt": every byte value, zeros and runs of line ends.
@@ -103,6 +146,8 @@
   // make 131072 paragraphs.
   for (const auto& c : cases) {
     const Document doc = readPlainText(c.bytes, CharFormat{});
+    // Stray bytes or no multi-byte sequence at all: each case is read as Windows-1251.
+    EXPECT_FALSE(looksLikeUtf8(c.bytes)) << c.name;
     EXPECT_EQ(doc.paragraphs.size(), c.paragraphs) << c.name;
     for (const std::u16string& line : lines(doc)) {
       for (char16_t ch : line) EXPECT_TRUE(ch >= 0x20 || ch == u'\t') << c.name << ": " << int(ch);
@@ -127,6 +172,10 @@
       {"a NUL in ASCII", std::string("ab\0cd", 5), false},
       {"a NUL in UTF-8", std::string("\xd0\x9f\0", 3), false},
       {"signs of the upper half", "\x80\x85\x99\x91\x92\x93\x94\x95\x96\x97 \x86\x87", false},
+      // Valid UTF-8 needs no letters; one stray byte brings the Windows-1251 rule back.
+      {"dashes in Windows-1251", "\x97 \x97", false},
+      {"dashes in UTF-8", "\xe2\x80\x94 \xe2\x80\x94", true},
+      {"a dash in UTF-8 and a stray byte", "\xe2\x80\x94\x85", false},
       {"letters exactly half", "\xe0\xe0\x85\x85", false},
       {"letters more than half", "\xe0\xe0\xe0\x85\x85", true},
       {"control bytes", "\x01\x02\x03\x04\xe0", false},
